Through the admin operations, only the demo account ever gets measurement samples, and only when it is first created. An account made for a test starts with an empty history, so history views and statistics cannot be tried with chosen values or with many rows.

Add three operations that take an account's e-mail: `add-measurement` stores a measurement with given values, optionally many copies at once; `measurements` lists the recent ones; `account-stats` returns the statistics for a number of days. Measured values must also work as query text. The demo samples and existing commands must behave as before.

The need shows in `seed_demo`. The call to `save_measurement` sits in the branch that creates the demo account, and it writes three fixed samples. If the account exists already, the other branch runs and only sets a new password. The samples are constants in a struct local to that branch, so a caller has no way to choose the values or the account.

The stores already offer what is needed. `AccountStore` has `save_measurement` for any user id, `recent` for the latest entries and `stats` for a period in days. What is missing is the admin side: names that `run` recognises, arguments that it checks, and a JSON answer. I can therefore do the whole job here, without a change to the store or its interface.

The natural home is the block that looks an account up by e-mail for `set-token-ttl`, `expire-tokens` and `set-tariff`. All three new operations need the same lookup, and they should give the same 404 for an unknown e-mail before they read anything else. I add their names to that condition. Separate blocks further down would repeat the lookup and could drift apart from it.

The comment on the `expire-tokens` return says that the other two names have returned above. With six names in the condition that becomes false, so I reword it. The fall-through itself stays sound, because each new branch ends in a return on every path.

For writing a row, I move the `Sample` struct out of `seed_demo` and give it a `save_sample` helper that both callers use. The JSON body stored with a measurement has the keys `dl`, `ul`, `ping` and `network_name`. A second copy of that shape in `add-measurement` could easily diverge from the first. The jitter of 1.2 and the network type `ETHERNET`, which are literals in the present call, become defaults of the struct. The three demo samples do not set them, so they are written with the same values as today.

The measured values need a helper of their own. `get_int` refuses 94.5, and a fraction is the normal case for a speed or a ping. `get_number` follows `get_text` in its treatment of absence: a missing required value gives a 400, while a missing optional one leaves the output untouched, so the default jitter survives. It refuses negative values, since no speed or delay has one.

Text needs care, because query parameters arrive as strings. `std::stod` alone is too generous: it reads "9.5.1" as 9.5 and it also accepts "inf", "nan" and hexadecimal. I therefore allow only digits and the point, and I require that the conversion used the whole text. "94.5" then gives 94.5, while "9.5.1", "." and an empty text all give a 400. Exponents are accepted as JSON numbers but not as text, which seems a fair limit for values that people type.

Take `add-measurement` with the e-mail of an existing account, `download` "94.5", `upload` 41, `ping` 8.4, a provider and a city. Today the name matches none of the three in the account condition, so the request passes that block by and ends as an unknown command. With the new branch it stores one row with 94.5, 41 and 8.4, jitter 1.2 and network type `ETHERNET`, and it answers with the e-mail and `added` equal to 1.

The optional `count` serves the case where a history needs many rows. It must lie from 1 to 1000, so 0 and 1001 are refused and nothing is written. The upper bound guards against a slip of the keyboard, because each copy is a separate call to the store. The copies carry equal values, and `save_measurement` takes no time argument, so they probably also get almost the same timestamp. That is enough to try long lists, though it does not imitate a month of use.

All the arguments are read and checked before the first row is saved, so a bad value cannot leave half of the copies behind. A database failure in the middle of the loop is different: it would probably throw, and the rows saved so far would stay. I accept that for a development tool, since joining the calls into one transaction would need support from the store.

For reading back, `measurements` uses `recent` and not `history`. `history` takes a page number, and whether it counts from 0 or from 1 still has to be checked in the store, whereas `recent` needs only a limit. The general listings turn an absent, zero or negative limit into 100 rows. I move that expression into `row_limit` and call it from both places, so a limit of -5 still gives 100 in the general listings and gives 100 for the new one too. The comment there now speaks of the remaining listings, because `measurements` reads its limit only after its name has matched.

`account-stats` takes `days`, which defaults to 30 and must lie from 1 to 365. Here I refuse a value out of range instead of replacing it, because statistics for a different period than the one asked for would be misleading. The answer also repeats the period, so a caller who relied on the default can see which one was used.

Callers reach all this through `run`, which the HTTP route and the command line both call with a name and an argument object. Its signature stays, and so do the conditions and answers of the existing commands in this block. The visible difference is that three names now have a meaning. Whether the command line needs to be told about the new options still has to be checked, and the README that lists the commands should get the three names in a follow-up.

A test should create an account, add a measurement with `download` given as text and `count` 3, and expect `added` to be 3 and `measurements` to return three entries. It should pin the 400 answers for a missing `ping`, a negative value, "9.5.1" and a `count` of 0, and then confirm that the list has not grown. An unknown e-mail should give 404 for each new name. Finally, a fresh `seed_demo` should still leave exactly three samples in the demo account, and a second call should add none.

@@ -1,10 +1,10 @@
 /*
  * Carries out the named admin operations on the account, monitor and release stores, for both the
  * command line and the HTTP route. run() compares the name with one group of commands after
- * another; a group reads its arguments through get_text and get_int, calls a store and returns a
- * status with a JSON body. A bad argument fills a shared error result, which run() returns at
- * once, before the store is changed. The argument helpers accept JSON null as absent, and integers
- * also as text, because query parameters have no other type.
+ * another; a group reads its arguments through get_text, get_int and get_number, calls a store and
+ * returns a status with a JSON body. A bad argument fills a shared error result, which run()
+ * returns at once, before the store is changed. The argument helpers accept JSON null as absent,
+ * and numbers also as text, because query parameters have no other type.
  */
 #include "admin_ops.h"
 
@@ -58,6 +58,60 @@
     }
     error = fail(400, std::string("'") + key + "' must be an integer");
     return false;
+}
+
+// For measured values, whole or fractional. Absence is treated as in get_text: a default already in
+// out survives. Negative values are refused, since no speed or delay has one.
+bool get_number(const nlohmann::json& args, const char* key, double& out, bool required, AdminResult& error) {
+    if (!args.contains(key) || args[key].is_null()) {
+        if (required) error = fail(400, std::string("'") + key + "' is required");
+        return !required;
+    }
+    const auto& v = args[key];
+    std::optional<double> number;
+    if (v.is_number()) {
+        number = v.get<double>();
+    } else if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // The character check keeps out "inf", "nan" and hexadecimal, which stod would accept. stod
+        // also stops quietly at a second point, so the whole text must have been used.
+        if (text.find_first_not_of(".0123456789") == std::string::npos) {
+            try {
+                size_t used = 0;
+                const double parsed = std::stod(text, &used);
+                if (used == text.size()) number = parsed;
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    if (!number || *number < 0) {
+        error = fail(400, std::string("'") + key + "' must be a number not below 0");
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// Absent, zero and negative limits all mean 100 rows.
+int64_t row_limit(const std::optional<int64_t>& limit) {
+    return limit && *limit > 0 ? *limit : 100;
+}
+
+// The most copies that one add-measurement may write.
+constexpr int64_t kMaxCopies = 1000;
+
+// A measurement written by an admin operation; the demo samples rely on the last two defaults.
+struct Sample {
+    double dl = 0, ul = 0, ping = 0;
+    std::string provider;
+    std::string city;
+    double jitter = 1.2;
+    std::string network_type = "ETHERNET";
+};
+
+void save_sample(AccountStore& accounts, int64_t user_id, const Sample& s) {
+    accounts.save_measurement(user_id, s.dl, s.ul, s.ping, s.jitter, s.provider, s.city, s.network_type,
+                              {{"dl", s.dl}, {"ul", s.ul}, {"ping", s.ping}, {"network_name", s.provider}});
 }
 
 }  // namespace
@@ -73,16 +127,10 @@
         // branch, so the password returned is one that works.
         if (!user) return seed_demo();  // created meanwhile by another process
         accounts_.set_tariff(user->id, "Демо", 30);
-        struct Sample {
-            double dl, ul, ping;
-            const char* provider;
-            const char* city;
-        };
         for (const Sample& s :
              {Sample{94.5, 41.2, 8.4, "Nimbrel Dev 1", "Москва"}, Sample{187.3, 92.8, 6.1, "Nimbrel Dev 1", "Москва"},
               Sample{48.9, 17.5, 23.7, "Nimbrel Dev 2", "Казань"}}) {
-            accounts_.save_measurement(user->id, s.dl, s.ul, s.ping, 1.2, s.provider, s.city, "ETHERNET",
-                                       {{"dl", s.dl}, {"ul", s.ul}, {"ping", s.ping}, {"network_name", s.provider}});
+            save_sample(accounts_, user->id, s);
         }
     } else {
         accounts_.set_password(user->id, password);
@@ -127,9 +175,10 @@
         return {200, out};
     }
 
-    // These three share the account lookup, so an unknown e-mail answers 404 for each of them
-    // before the remaining arguments are read.
-    if (name == "set-token-ttl" || name == "expire-tokens" || name == "set-tariff") {
+    // These six share the account lookup, so an unknown e-mail answers 404 for each of them before
+    // the remaining arguments are read.
+    if (name == "set-token-ttl" || name == "expire-tokens" || name == "set-tariff" || name == "add-measurement" ||
+        name == "measurements" || name == "account-stats") {
         std::string email;
         if (!get_text(args, "email", email, true, error)) return error;
         auto user = accounts_.find_user_by_email(email);
@@ -154,7 +203,43 @@
             // show the old tariff.
             return {200, {{"email", email}, {"tariff", accounts_.find_user(user->id)->tariff_json()}}};
         }
-        // Only expire-tokens gets this far; the other two names have returned above.
+        if (name == "add-measurement") {
+            Sample sample;
+            std::string network_type;
+            std::optional<int64_t> count;
+            if (!get_number(args, "download", sample.dl, true, error) ||
+                !get_number(args, "upload", sample.ul, true, error) ||
+                !get_number(args, "ping", sample.ping, true, error) ||
+                !get_number(args, "jitter", sample.jitter, false, error) ||
+                !get_text(args, "provider", sample.provider, true, error) ||
+                !get_text(args, "city", sample.city, true, error) ||
+                !get_text(args, "network_type", network_type, false, error) ||
+                !get_int(args, "count", count, error)) {
+                return error;
+            }
+            // An empty text is accepted for an optional argument and must not replace the default.
+            if (!network_type.empty()) sample.network_type = network_type;
+            const int64_t copies = count.value_or(1);
+            if (copies < 1 || copies > kMaxCopies) {
+                return fail(400, "'count' must be an integer from 1 to " + std::to_string(kMaxCopies));
+            }
+            for (int64_t i = 0; i < copies; ++i) save_sample(accounts_, user->id, sample);
+            return {200, {{"email", email}, {"added", copies}}};
+        }
+        if (name == "measurements") {
+            std::optional<int64_t> limit;
+            if (!get_int(args, "limit", limit, error)) return error;
+            return {200, accounts_.recent(user->id, row_limit(limit))};
+        }
+        if (name == "account-stats") {
+            std::optional<int64_t> days;
+            if (!get_int(args, "days", days, error)) return error;
+            // The period is part of the answer, so the default is visible to the caller.
+            const int64_t period = days.value_or(30);
+            if (period < 1 || period > 365) return fail(400, "'days' must be an integer from 1 to 365");
+            return {200, {{"email", email}, {"days", period}, {"stats", accounts_.stats(user->id, period)}}};
+        }
+        // Only expire-tokens gets this far; the other five names have returned above.
         return {200, {{"email", email}, {"expired", accounts_.expire_access_tokens(user->id)}}};
     }
 
@@ -210,13 +295,12 @@
         return {200, release->to_json(origin_)};
     }
 
-    // The listings read their arguments before the name is checked, so a malformed limit answers
-    // 400 even for an unknown command.
+    // The remaining listings read their arguments before the name is checked, so a malformed limit
+    // answers 400 even for an unknown command.
     std::optional<int64_t> agent_id, limit;
     if (!get_int(args, "agent_id", agent_id, error) || !get_int(args, "limit", limit, error)) return error;
-    // Absent, zero and negative limits all mean 100 rows. Agents, commands and releases are listed
-    // without it.
-    int64_t rows = limit && *limit > 0 ? *limit : 100;
+    // Agents, commands and releases are listed without the limit.
+    const int64_t rows = row_limit(limit);
     if (name == "agents") return {200, monitor_.list_agents()};
     if (name == "heartbeats") return {200, monitor_.list_heartbeats(agent_id, rows)};
     if (name == "results") return {200, monitor_.list_results(agent_id, rows)};
